Split archives are awkward to unpack from the context menu. When someone selects the volumes of one archive together, such as data.7z.001 to data.7z.003, the menu judges each volume as an archive of its own, so the extract entries go missing. With data.part1.rar and data.part2.rar the entries appear, but the program is handed both volumes as if they were two archives. Selecting a 7z, zip or rar volume set that includes its first volume should offer extraction and hand over just that first volume. The add-to-archive entries should still pack every selected file.

The menu treats a selection as a flat list of independent files. The loop in additionalMenu runs over files, starting from allMatched = true, and looks up a MIME type for each one. The extract entries then depend on allMatched. This works for ordinary archives, but a split archive is one archive spread over several files, and the present lines have no notion of that.

Two different symptoms follow from this. The 7z and zip style numbers the volumes after the full name, as in data.7z.001. Only the first volume starts with the archive signature, so the later ones are probably seen as plain binary data, and one such file is enough to clear allMatched. The rar style keeps the .rar ending on each volume, so each one probably passes as an archive. In that case the extract entries do appear, but make stores the whole files list in the action.

Take /home/u/data.7z.001, /home/u/data.7z.002 and /home/u/data.7z.003 as a selection. Under the present lines the loop checks all three, the second one most likely fails to match, and neither extract entry is built. The user sees only the entries that add to an archive, which is the less likely wish for somebody who has just selected a complete volume set. Under the new lines the loop sees a list with data.7z.001 alone, so the extract entries depend on that file and carry only that file.

Now take /home/u/data.part1.rar and /home/u/data.part2.rar. Today the extract action's data holds both paths, so the program is asked to unpack two archives although there is one. With the new lines the data holds data.part1.rar only. Unpacking the first volume reads the following ones from the same folder, which is how these formats are normally opened. That the program does this for each of the three formats is an assumption that I still have to check against the program itself.

The core of the change is therefore a reduced list: the selection without those later volumes whose first volume is also selected. ArchivesToExtract builds it in two passes. The first pass collects the archives whose volume number 1 is present, and the second drops a file only if its number is above 1 and its archive is in that set. Two passes are needed because the file manager may deliver the selection in any order, and data.7z.003 can come before data.7z.001.

To compare volumes I split a path into the part that all volumes share and the number. I considered computing the name of the first volume from a later one, but the padding makes that fragile. A rar set may run from part1 to part10 without leading zeros, and from part10 alone one cannot tell whether the first volume is called part1 or part01. With the number cut out, data.part1.rar and data.part10.rar both give data.part.rar as the shared part, and the width of the number no longer matters.

The shared part is taken from the whole path and not from the file name alone. Volumes with equal names in two different folders therefore stay separate archives. It also means that a dropped volume always lies in the same folder as the first volume that stands for it. This matters for the writable flag, which decides whether extracting in place is offered. As long as that flag is worked out per containing folder, which I expect from its use, leaving out the later volumes cannot change it.

The numbered pattern deliberately requires .7z or .zip before the digits. A looser rule that accepts any name ending in three digits would also catch files such as backup.001 and backup.002, which may well be two independent gzip files. Dropping the second one from the extraction would silently lose something the user asked for. For the same reason the rar pattern wants the literal .part before the number. Both patterns ignore case, since names like DATA.7Z.001 occur, but the shared part keeps its spelling because paths are case-sensitive here.

A later volume without its first one stays in the list. If only data.7z.002 is selected, the reduced list equals the selection and the menu is decided exactly as it is now. I could look on disk for the missing first volume, but then the action would work on a file the user did not select, and I prefer the selection to remain the only input. A number too large for int makes toInt return 0, which is neither 1 nor above 1, so such a file is also kept as an ordinary one.

The reduced list also needs no emptiness check. A file is dropped only when another file with number 1 and the same shared part exists in the selection, and that file is itself never dropped. Since additionalMenu returns early for an empty files list, the loop always has at least one entry. If the first volume is not recognised as an archive, it is still in the loop and should clear allMatched like any other unknown file, so a misleading name alone does not bring up the extract entries.

The add entries must not use the reduced list, because packing a volume set means packing all of its files. That is why make now takes the files that the action will carry. The two extract entries pass archives and the add entries pass files. I also leave single defined by files.size(). A selected volume set thus still gets the add entries next to the extract ones, and nobody loses an entry that is offered today. For one selected file both lists are identical, so the condition with single and allFlagged gives the same result as before.

The callbacks need no change, since ActionFiles reads whatever list the action's data holds. The file manager calls additionalMenu through the MenuInterface base class, and the signature stays as it is. A caller can notice two things: extract entries appear for selections that lacked them, and the data of an extract action can be shorter than the selection.

A test should create real 7z signature bytes in data.7z.001 and arbitrary bytes in data.7z.002, pass both in reverse order, and expect the extract actions to hold only the first path while the add actions hold both. A second case should use part1, part2 and part10 of a rar set, to pin down that the width of the number is irrelevant. Further cases worth fixing are two gzip files named backup.001 and backup.002, which must both stay in the extract data, a volume set selected together with an unrelated zip file, where two paths must remain, and a later volume on its own, whose result must not change.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -47,6 +49,52 @@
     return true;
 }
 
+// One file of an archive that is split into volumes.
+struct Volume {
+    QString archive; // the path without the volume number, equal for all volumes of one archive
+    int number = 0;  // counted from 1; 0 for a file that is no volume
+};
+
+// Reads the volume number out of name.7z.001, name.zip.001 and name.part1.rar. Other names that
+// end in digits are left alone: backup.001 and backup.002 may be archives of their own.
+Volume ParseVolume(const QString &path) {
+    const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("\\A(.+\\.(?:7z|zip)\\.)(\\d{3,})()\\z"), options),
+        QRegularExpression(QStringLiteral("\\A(.+\\.part)(\\d+)(\\.rar)\\z"), options),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(path);
+        if (!match.hasMatch()) continue;
+        Volume volume;
+        volume.archive = match.captured(1) + match.captured(3);
+        volume.number = match.captured(2).toInt();
+        return volume;
+    }
+    return {};
+}
+
+// The selection as archives to unpack: a later volume is left out when the first volume of its
+// archive is selected too, because unpacking the first one reads the others. A later volume
+// without its first one stays and is judged like any other file.
+QStringList ArchivesToExtract(const QStringList &files) {
+    // The selection comes in any order, so the first volumes are collected beforehand.
+    QSet<QString> started;
+    for (const QString &file : files) {
+        const Volume volume = ParseVolume(LocalPath(file));
+        if (volume.number == 1) started.insert(volume.archive);
+    }
+
+    QStringList archives;
+    for (const QString &file : files) {
+        const Volume volume = ParseVolume(LocalPath(file));
+        if (volume.number > 1 && started.contains(volume.archive)) continue;
+        archives << file;
+    }
+    return archives;
+}
+
 QStringList ActionFiles(QAction *action) {
     const QVariant data = action ? action->data() : QVariant();
     return data.canConvert<QStringList>() ? data.toStringList() : QStringList();
@@ -69,8 +117,10 @@
     if (files.isEmpty()) return actions;
 
     QMimeDatabase db;
+    // Extraction looks at whole archives, packing at every selected file.
+    const QStringList archives = ArchivesToExtract(files);
     bool allMatched = true, allFlagged = true, writable = true;
-    for (const QString &file : files) {
+    for (const QString &file : archives) {
         bool extractOnly = false;
         const QUrl url(file);
         const QMimeType mt = url.scheme().isEmpty() ? db.mimeTypeForFile(file) : db.mimeTypeForUrl(url);
@@ -84,19 +134,19 @@
     const bool single = files.size() == 1;
 
     const QIcon icon(kIconPath);
-    auto make = [&](const QString &text) {
+    auto make = [&](const QString &text, const QStringList &targets) {
         QAction *action = new QAction(icon, text, nullptr);
-        action->setData(QVariant(files));
+        action->setData(QVariant(targets));
         actions << action;
         return action;
     };
 
     if (allMatched) {
         if (writable) {
-            QAction *a = make(QString::fromUtf8("解压到当前位置"));
+            QAction *a = make(QString::fromUtf8("解压到当前位置"), archives);
             connect(a, &QAction::triggered, this, [this, a] { extract_here_callback(a); });
         }
-        QAction *a = make(QString::fromUtf8("解压到..."));
+        QAction *a = make(QString::fromUtf8("解压到..."), archives);
         connect(a, &QAction::triggered, this, [this, a] { extract_to_callback(a); });
     }
     if (!(single && allMatched && allFlagged)) {
@@ -111,7 +161,7 @@
             {QString::fromUtf8("添加到\"%1.7z\"").arg(name), add_to_7z},
         };
         for (const auto &add : adds) {
-            QAction *a = make(add.text);
+            QAction *a = make(add.text, files);
             const int kind = add.kind;
             connect(a, &QAction::triggered, this, [this, a, kind] { add_callback(a, kind); });
         }
